The banner tests say little about listeners that are only partly usable. No test has a listener that is switched on but has no address, or one that is switched off with its addresses still set while the other listener runs. HTTPS running without HTTP is not checked either, nor is HTTPS on port 80. A banner that offers a dead URL, or drops a working one, could therefore pass. Please cover these cases, for the proxy list too, and keep the existing checks. The banner's behaviour itself should not change.

A banner listener has two independent ways to give no URL: its `enabled` field can be zero, or both of its address fields can be null. A caller can also pass a null pointer instead of a record. The present checks mostly mix these reasons or try them on both sides at once, so a mistake in one of them can hide behind another.

The test for HTTP on port 80 shows this best. Its https record is `{0, 443, nullptr, nullptr}`, so it is off and also has no address. If `rtc_print_banner` ignored the flag, the null addresses would still keep the https lines out. If it mishandled null addresses, the zero flag would hide that as well. The comparison therefore passes without showing which condition did the work.

I separate the two reasons there. The record `{0, 443, "192.168.1.10", "::1"}` has addresses, so only its flag can suppress it. The record `{1, 443, nullptr, nullptr}` is on, so only its null addresses can. Both must give the same text as before, with `http://192.168.1.10/velocast` as the single base. If the flag were ignored, the first record would add `https://192.168.1.10/velocast` and the comparison would fail, whereas the present record lets that mistake through. I also pass a null https pointer against the same text.

The test without any listener has a related gap. Its `off` record has both addresses and a zero flag, and the other call passes two null pointers, so neither call has a listener that is on but bound to nothing. The header describes `host4` and `host6` as null when the listener does not listen on that family, so a record with both null is legitimate input and must give no URL. I add that record on both sides and then combine different reasons, such as `off` with `unbound`. Every combination must give the same text with an empty base list.

The opposite direction needs a test of its own, because a missing http listener must not take the https URLs with it. An early return on a null or disabled first argument would be an easy mistake, and two null pointers cannot reveal it. With https on port 8443 and the addresses `127.0.0.1` and `::1`, I expect the bases `https://127.0.0.1:8443/velocast` and `https://[::1]:8443/velocast`, in that order. I compare that one text for http given as a null pointer, as a disabled record with addresses, and as an enabled record without addresses.

The default port test has only one half of its rule. It puts both listeners on port 443, so the port stays in the http URL and goes from the https one. Code that dropped both 80 and 443 from https URLs would still pass. I add the mirror case with both listeners on port 80, where the https base must be `https://10.0.0.1:80/velocast`. The http record there uses `::1`, so its base is `http://[::1]/velocast`. That also pins down that the brackets belong to the IPv6 address and do not depend on a port following it.

Proxy lines deserve the same treatment, since the banner probably writes them in a separate loop from the application lines. The present check has one http listener and a null https pointer. I repeat it with an https record that is off and with one that has no address, and both must leave the text for `live/cam1` and `live/cam2` as it is. Then I turn it round, so that the proxies appear under `https://127.0.0.1:8443/velocast` while http is disabled or absent.

I considered putting all of this into one table of listener pairs. That would be compact, but a failure would then need extra messages to say which pair broke, and the reason for each pair would be harder to see. Keeping each case beside the test it sharpens lets a short comment explain it. Where several calls must give the same result, I build the expected text once and compare each call with it, which also states directly that the cases are equivalent.

I keep to inputs whose result follows from the header and the existing expectations. An empty address string is an obvious further question, but the header speaks only of null, so any expectation for it would be a guess. I also leave out proxies with no usable listener, because whether their heading should still appear is a separate decision. Neither belongs in a change that is meant to pin down known behaviour.

Nothing in the program has to change for this, and the existing comparisons remain with the same inputs and expected values. The new checks should pass with the banner as it stands, since they state the flag, address and port rules one at a time. If one fails, the pair of records in that call points to the condition that is wrong.

@@ -77,7 +77,15 @@
   // gives no URL.
   RTC_BANNER_LISTENER http = {1, 80, "192.168.1.10", nullptr};
   RTC_BANNER_LISTENER https = {0, 443, nullptr, nullptr};
-  EXPECT_EQ(expected({"myapp"}, {"http://192.168.1.10/velocast"}, {}), banner(&http, &https));
+  const std::string text = expected({"myapp"}, {"http://192.168.1.10/velocast"}, {});
+  EXPECT_EQ(text, banner(&http, &https));
+  // The https record above is off and has no address either. Each of these reasons has to be enough
+  // on its own to keep the https URLs out, and so does a missing record.
+  RTC_BANNER_LISTENER off = {0, 443, "192.168.1.10", "::1"};
+  RTC_BANNER_LISTENER unbound = {1, 443, nullptr, nullptr};
+  EXPECT_EQ(text, banner(&http, &off));
+  EXPECT_EQ(text, banner(&http, &unbound));
+  EXPECT_EQ(text, banner(&http, nullptr));
 }
 
 TEST_F(BannerTest, HttpsOnOtherPortWithIpv6AddsBracketedLines) {
@@ -90,6 +98,19 @@
             banner(&http, &https));
 }
 
+TEST_F(BannerTest, HttpsAloneIsPrintedWhenHttpGivesNoUrl) {
+  read("<c><application><name>live</name></application></c>");
+  RTC_BANNER_LISTENER https = {1, 8443, "127.0.0.1", "::1"};
+  const std::string text =
+      expected({"live"}, {"https://127.0.0.1:8443/velocast", "https://[::1]:8443/velocast"}, {});
+  // Whatever keeps the http URLs out, the https ones have to stay.
+  RTC_BANNER_LISTENER off = {0, 8080, "127.0.0.1", "::1"};
+  RTC_BANNER_LISTENER unbound = {1, 8080, nullptr, nullptr};
+  EXPECT_EQ(text, banner(nullptr, &https));
+  EXPECT_EQ(text, banner(&off, &https));
+  EXPECT_EQ(text, banner(&unbound, &https));
+}
+
 TEST_F(BannerTest, DefaultPortsAreOmittedPerScheme) {
   read("<c/>");
   // Port 443 stays in the http URL but is dropped from the https one, as each scheme is compared
@@ -98,6 +119,12 @@
   RTC_BANNER_LISTENER https = {1, 443, "10.0.0.1", nullptr};
   EXPECT_EQ(expected({"myapp"}, {"http://[::1]:443/velocast", "https://10.0.0.1/velocast"}, {}),
             banner(&http, &https));
+  // The other way round, port 80 is dropped from the http URL, where the address keeps its
+  // brackets, and stays in the https one.
+  RTC_BANNER_LISTENER http80 = {1, 80, nullptr, "::1"};
+  RTC_BANNER_LISTENER https80 = {1, 80, "10.0.0.1", nullptr};
+  EXPECT_EQ(expected({"myapp"}, {"http://[::1]/velocast", "https://10.0.0.1:80/velocast"}, {}),
+            banner(&http80, &https80));
 }
 
 TEST_F(BannerTest, NoListenerPrintsOnlyFixedLines) {
@@ -106,13 +133,33 @@
   RTC_BANNER_LISTENER off = {0, 80, "127.0.0.1", "::1"};
   EXPECT_EQ(expected({"myapp"}, {}, {}), banner(&off, &off));
   EXPECT_EQ(expected({"myapp"}, {}, {}), banner(nullptr, nullptr));
+  // Here the flag is on, so the null addresses have to keep the URLs out.
+  RTC_BANNER_LISTENER unbound = {1, 8080, nullptr, nullptr};
+  EXPECT_EQ(expected({"myapp"}, {}, {}), banner(&unbound, &unbound));
+  // The two listeners may also give no URL for different reasons.
+  EXPECT_EQ(expected({"myapp"}, {}, {}), banner(&off, &unbound));
+  EXPECT_EQ(expected({"myapp"}, {}, {}), banner(&unbound, nullptr));
+  EXPECT_EQ(expected({"myapp"}, {}, {}), banner(nullptr, &off));
 }
 
 TEST_F(BannerTest, ProxiesAreListedUnderTheirKeys) {
   read("<c><application><name>live</name><proxy><suffix>cam1</suffix><url>rtsp://127.0.0.1/x</url></proxy>"
        "<proxy><suffix>cam2</suffix><url>srt://127.0.0.1:9</url></proxy></application></c>");
   RTC_BANNER_LISTENER http = {1, 8000, "127.0.0.1", nullptr};
-  EXPECT_EQ(expected({"live"}, {"http://127.0.0.1:8000/velocast"}, {"live/cam1", "live/cam2"}), banner(&http, nullptr));
+  const std::vector<std::string> keys = {"live/cam1", "live/cam2"};
+  const std::string text = expected({"live"}, {"http://127.0.0.1:8000/velocast"}, keys);
+  EXPECT_EQ(text, banner(&http, nullptr));
+  // An https listener that is off or has no address adds no line to the proxy list either.
+  RTC_BANNER_LISTENER off = {0, 8443, "127.0.0.1", "::1"};
+  RTC_BANNER_LISTENER unbound = {1, 8443, nullptr, nullptr};
+  EXPECT_EQ(text, banner(&http, &off));
+  EXPECT_EQ(text, banner(&http, &unbound));
+  // Without http, the proxies are listed under the https base alone.
+  RTC_BANNER_LISTENER http_off = {0, 8000, "127.0.0.1", "::1"};
+  RTC_BANNER_LISTENER https = {1, 8443, "127.0.0.1", nullptr};
+  const std::string secure = expected({"live"}, {"https://127.0.0.1:8443/velocast"}, keys);
+  EXPECT_EQ(secure, banner(&http_off, &https));
+  EXPECT_EQ(secure, banner(nullptr, &https));
 }
 
 }  // namespace
